The settings fuzzer checks that bytes from a byte 0 on survive only after an accepted write, and accepts saved bytes that merely end with them. It should also check this after loading and after a refused write, and trap when those bytes are saved twice.

KeepsWhatFollowsAByte0 is the check that compares the saved bytes with the tail of the loaded input, and today it runs only after a write that succeeds. An input that loads bytes holding a byte 0 and then has no accepted write gets no such check. SavesAndLoadsAlike does not fill this gap, because it compares a document only with its own reload. The catch branch compares Lines(), and Lines() does not contain the tail, so a refused write that damaged the tail could also go unnoticed.

The comparison itself is too loose as well. It asks only that the saved bytes end with the tail. Take the loaded bytes "a=1", a byte 0 and "x". If Bytes() gave "a=1", CR LF and then the byte 0 and "x" twice, the present condition would hold, and a reload would probably agree with itself too. With the exact comparison, the only accepted result is "a=1", CR LF, the byte 0 and "x" once. If loading dropped the tail and no accepted write followed, the present code would not trap, whereas a check directly after construction does.

I compare Bytes() with JoinLines(document.Lines()) followed by the loaded bytes from the byte 0 on. IniDocument.h promises exactly this layout, and JoinLines already writes CR LF after every line and gives the empty text for an empty list. Without a byte 0, the saved bytes must be the joined lines alone. I considered keeping a copy of Bytes() from before each write for the refused case. Calling the same helper is simpler, because together with the Lines() comparison it already fixes the complete saved bytes, and it checks ZeroByteOffset() too.

An input that starts with a byte 0 has no lines, so its saved bytes must equal the input, and the new comparison gives that. The offset is still compared with the position in the loaded bytes, because ZeroByteOffset() counts from their start and not from the saved ones. Useful seeds are a byte 0 with no steps after it, and a byte 0 followed by a write whose value holds LF.

@@ -28,14 +28,14 @@
     return reloaded.Lines() == document.Lines() && reloaded.Bytes() == document.Bytes();
 }
 
-// Nothing from a byte 0 on is lost: the saved bytes end with all of it.
+// Nothing from a byte 0 on is lost or doubled: the saved bytes are the document's lines and then
+// all of it, once. Without a byte 0 they are the lines alone.
 bool KeepsWhatFollowsAByte0(const std::string& loaded, const IniDocument& document) {
     const auto zero = loaded.find('\0');
-    if (zero == std::string::npos) return !document.ZeroByteOffset().has_value();
-    const std::string tail = loaded.substr(zero);
+    const std::string lines = JoinLines(document.Lines());
     const std::string saved = document.Bytes();
-    return document.ZeroByteOffset() == zero && saved.size() >= tail.size() &&
-           saved.compare(saved.size() - tail.size(), tail.size(), tail) == 0;
+    if (zero == std::string::npos) return !document.ZeroByteOffset().has_value() && saved == lines;
+    return document.ZeroByteOffset() == zero && saved == lines + loaded.substr(zero);
 }
 
 // What one write may do: replace one line (or none, when it rewrites the same text), insert one
@@ -60,6 +60,8 @@
     FuzzedDataProvider input(data, size);
     const std::string loaded = input.ConsumeRandomLengthString(2048);
     IniDocument document(loaded);
+    // Checked here too: an input need not hold any write that is accepted.
+    Check(KeepsWhatFollowsAByte0(loaded, document));
     Check(SavesAndLoadsAlike(document));
 
     const int steps = input.ConsumeIntegralInRange(0, 24);
@@ -80,6 +82,8 @@
         } catch (const Exception&) {
             Check(!storable);
             Check(document.Lines() == before);
+            // Lines() leaves out what follows a byte 0; a refused write must keep that as well.
+            Check(KeepsWhatFollowsAByte0(loaded, document));
             continue;
         }
         Check(ChangedByOneWrite(before, document.Lines()));
